Two Unity interstitial units can have the same placement id, for instance when debug mode gives them the same test id. Today, when one of them is shown, the start and finish events match both, so the idle unit also counts a show and reports an outcome for an ad it never requested. Start and finish events for a shared placement should go to the interstitial unit that last asked the network to show it. If no existing interstitial unit has asked for that placement, matching units should keep receiving these events as they do now.

The start and finish callbacks decide whether an event concerns this unit with one test, `mine(placementId)`, which compares the event's placement id with `ID()`. That works as long as every unit has its own placement. When two units have the same id, both answer true, and the network's event has no further field that could separate them.

A shared id is not far-fetched. The comment above `mine` says that debug mode puts a test id in place of the configured one, so in a debug build several interstitial units probably end up with the same id. A configuration that uses one placement at two points in the game would have the same effect, and the constructor does nothing in the lines I am working on to rule that out.

Take units A and B, both with the id "video", both listening, and let only A be shown. The network sends a start for "video", and under the present lines both A and B call `baseOnShowed`. If the player then skips the ad, both call `baseOnFinish` with "AdvertUnityInterstitial Skipped". B has now recorded a complete show that nobody requested from it. Whatever the base does with that, probably state changes and a call to a listener, happens for the wrong unit.

The missing information is who asked. `show` knows it at the moment it calls the network, so that is where I record it: for each placement id, the unit that last requested a show. The start and finish callbacks then need a second condition besides `mine`, namely that no other unit is recorded for that placement. With the same example, A is recorded under "video", A still calls `baseOnShowed` and `baseOnFinish` with the same text, and B returns without doing anything. If the roles are swapped on the next show, B replaces A in the record and gets the events.

A flag inside each unit would look simpler, but it answers a different question. A unit could tell that it had not requested a show itself, but not whether somebody else had. It would then have to drop every start or finish that does not follow its own `show`, including events that it accepts today. By asking whether another unit is recorded, I keep the present result when there is no record at all. The record therefore has to be common to the units, and a map local to this source file does that without touching the class declaration.

It is tempting to remove the record as soon as the finish arrives, but that would bring the fault back. The network probably calls its listeners one after another, so if A is called first and clears the entry, B then finds no entry and accepts the same finish. I therefore leave the entry in place until another unit shows the placement or the recorded unit is destroyed. An old entry does no harm to a later show, because `show` overwrites it before the network is asked.

The order inside `show` matters too. The record has to be written after the base gate has agreed, since a refused show must not take the placement away from the unit that really showed it. It also has to be written before the call to the network, because a network client could report the start from within that call. In that case a record written afterwards would be too late for the very event it is meant to route.

The record holds plain pointers to units, so the destructor can no longer be defaulted. It has to drop the entries that point to the dying unit; otherwise a new unit with the same id would be shut out by one that no longer exists. I remove entries by comparing the pointer and not by looking up `ID()`, since the id may have changed after the show. The map itself is deliberately never destroyed, so a unit that lives until process exit can still use it safely. No lock is needed, because the platform services are documented as running on the main thread.

One case remains a matter of choice: B is shown on the shared placement while A's show is still running. The latest request wins, so A's finish would go to B. Refusing the second show would avoid that, but a request for which the network never reports an outcome would then block the placement for every other unit. A full-screen ad covers the game anyway, so I consider the overlap unlikely and prefer the rule that cannot get stuck. Units with different ids are unaffected, because the record is kept per placement.

A test should build two units with one id, show the first, send start and finish, and check that only the first one's listener hears of them, with the units registered in either order. It should then show the second and expect the reverse. Further cases are a finish with no earlier show, which both units must still accept, a refused `show`, which must not change the owner, and a recorded unit that is destroyed, after which the remaining unit must receive events again. The Failed result deserves a case as well, because it reaches `baseOnError` through the same check.

@@ -3,9 +3,13 @@
  * events. The constructor registers for events and announces the placement, load only marks the
  * unit loaded, and show asks the network once the base gate and the network both agree. The
  * outcome arrives later through the onUnityAds callbacks, which pass it to the baseOn methods.
+ * Units may share one placement id; its start and finish events then go to the unit that asked
+ * the network for the latest show of that placement.
  */
 #include "sdk/advertisement/unityads/AdvertUnityInterstitialController.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/Services.h"
@@ -18,6 +22,39 @@
 using platform::OptString;
 using platform::SceneObject;
 using platform::textOf;
+
+namespace {
+
+// For each placement id, the unit that last asked the network to show it.
+using ShowerMap = std::map<std::string, const AdvertUnityInterstitialController*>;
+
+// Never destroyed, so that a unit living until process exit can still remove itself. Everything
+// runs on the main thread; no lock is needed.
+ShowerMap& lastShowers() {
+    static ShowerMap& showers = *new ShowerMap;
+    return showers;
+}
+
+void recordShower(const std::string& placementId, const AdvertUnityInterstitialController* unit) {
+    lastShowers()[placementId] = unit;
+}
+
+void forgetShower(const AdvertUnityInterstitialController* unit) {
+    // By unit and not by id: the unit's id may have changed since the show.
+    std::erase_if(lastShowers(), [unit](const auto& entry) { return entry.second == unit; });
+}
+
+// True when the latest show of the placement was requested by a unit other than this one. A placement
+// that no living unit has shown belongs to nobody, and the answer is false.
+//
+// The entry outlives the finish event on purpose: the units hear of one event in turn, and those
+// called after the owner must still find it here.
+bool shownByOtherUnit(const std::string& placementId, const AdvertUnityInterstitialController* unit) {
+    const auto it = lastShowers().find(placementId);
+    return it != lastShowers().end() && it->second != unit;
+}
+
+}  // namespace
 
 AdvertUnityInterstitialController::AdvertUnityInterstitialController(platform::JsonObject cfgObj,
                                                                      OptString appName, OptString appDesc,
@@ -32,10 +69,14 @@
     platform::ads().unityAds().knowPlacement(std::string(textOf(ID())));
 }
 
-AdvertUnityInterstitialController::~AdvertUnityInterstitialController() = default;
+AdvertUnityInterstitialController::~AdvertUnityInterstitialController() {
+    // Otherwise the units left on this placement would go on yielding its events to a dead one.
+    forgetShower(this);
+}
 
 // Compares with ID(), the same id that is announced, queried and shown, so events still match when
-// debug mode puts a test id in its place.
+// debug mode puts a test id in its place. Units sharing an id all match; shownByOtherUnit tells
+// them apart.
 bool AdvertUnityInterstitialController::mine(const std::string& placementId) const {
     return textOf(ID()) == placementId;
 }
@@ -56,6 +97,8 @@
     // The base answers through the overridden Loaded, so this check covers network readiness too.
     // True means only that the show was requested; onUnityAdsStart reports the actual start.
     if (!AdvertBaseController::show(gameObject, listener)) return false;
+    // Recorded before the network is asked, in case it reports the start from within the call.
+    recordShower(std::string(textOf(ID())), this);
     platform::ads().unityAds().show(ID());
     return true;
 }
@@ -72,12 +115,13 @@
 }
 
 void AdvertUnityInterstitialController::onUnityAdsStart(const std::string& placementId) {
-    if (mine(placementId)) baseOnShowed();
+    if (!mine(placementId) || shownByOtherUnit(placementId, this)) return;
+    baseOnShowed();
 }
 
 void AdvertUnityInterstitialController::onUnityAdsFinish(const std::string& placementId,
                                                          platform::UnityAdsShowResult result) {
-    if (!mine(placementId)) return;
+    if (!mine(placementId) || shownByOtherUnit(placementId, this)) return;
     // Skipped and Finished both end the show normally and differ only in the text; neither grants
     // a reward. Failed takes the error path instead of the finish one.
     switch (result) {
